Two storage tests damage a stored segment by searching the saved file for a short run of its bytes. SQLite can split a blob between pages at any byte, so the run may not be contiguous in the file, and the test then fails although storage is correct. The tests should still find a byte to damage when a page boundary cuts the run, and keep their checksum checks.

Both tests that damage a segment in place depend on a single string search. The test that reads segments after the load calls `content.find(marker)`, and the large-page test searches for 32 bytes taken from the middle of the packed blob. Each then asserts that the result is not `npos`. That assumes the bytes are contiguous in the file. SQLite, however, continues a long blob on overflow pages, and each of those starts with a four-byte page number before the blob's bytes resume. A run that crosses a page boundary therefore does not appear in the file as one string.

Whether this happens depends on the layout, not on whether storage is right. The packed bytes come from zstd, so another library version can change their length and move the middle. A change in the size of the row around the blob can move the marker relative to a page boundary. The chance is small for any one layout, but the resulting failure would be misleading: the `ASSERT_NE` stops the test before it reaches the checksum check it exists for.

A run much shorter than a page can be cut at most once, so at least one of its halves is always whole. I can search for the first half and fall back to the second, which needs no knowledge of page sizes or of SQLite's page format. Simply shortening the needle would only make a cut less likely, and a very short needle could match unrelated bytes. Walking the overflow chain would be exact, but it would put a small SQLite file parser into a test. Since both tests need the same search, one small function in this file can serve them, returning the position in the file and the offset within the run that was found there.

The offset matters in the first test. It flips the byte at `at + 4` and reads segment offset 18004, so the two must refer to the same byte. If only the second half is found, the damaged byte lies further on by the length of the first half, and the read and its expected value must move with it. Otherwise the test would read an undamaged byte. When the first half is found, the offset is 0 and the test still reads 18004. The large-page test only needs some byte of the segment, so it can ignore the offset.

For the packed blob I take 64 bytes, so that each half is 32 bytes and the first half is exactly the needle used now. The existing assertion that the blob is longer than 1000 bytes leaves room for that. Suppose a page ends after the 20th byte of the run: the present search returns `npos` and the test fails, whereas the new one misses the first half, finds the second at offset 32 and flips a bit there. With no cut, both choose the same byte. If neither half is in the file, the position is still `npos` and the assertion still fails, so bytes that really are missing are not hidden. The checksum expectations stay as they are.

@@ -127,6 +127,24 @@
   expect_same_database(load_ok(path), *db);
 }
 
+// Where a file holds a short run of a stored blob's bytes: `at` is the place
+// in the file of the run's byte at `offset`, npos when neither half is there.
+struct stored_run {
+  size_t at;
+  size_t offset;
+};
+
+// SQLite carries a long blob on from page to page, with a page number before
+// the bytes of each further one, so a run across a page's end is not in the
+// file as one string. A run far shorter than a page is cut once at most: one
+// of its halves is whole.
+stored_run find_stored_run(const std::string &content, const std::string &run) {
+  const size_t half = run.size() / 2;
+  const size_t at = content.find(run.substr(0, half));
+  if (at != std::string::npos) return {at, 0};
+  return {content.find(run.substr(half)), half};
+}
+
 // A load leaves segment bytes in the file and reads them when asked: any
 // range, across parts and into the zero fill, comes back as saved; a save
 // of the loaded database copies them from there; bytes damaged after the
@@ -171,15 +189,16 @@
   // SQLite still holds of it may be read, the damage never is.
   database fresh = load_ok(path);
   std::string content = read_file(path);
-  size_t at = content.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  content[at + 4] ^= 0x20;
+  const stored_run found = find_stored_run(content, marker);
+  ASSERT_NE(found.at, std::string::npos);
+  content[found.at + 4] ^= 0x20;
+  const size_t damaged = 18000 + found.offset + 4;  // the same byte, in the segment
   write_file(path, content);
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint8_t byte = 0;
     try {
-      fresh.segments[0].read(18004, 1, &byte);
-      EXPECT_EQ(byte, bytes[18004]);
+      fresh.segments[0].read(damaged, 1, &byte);
+      EXPECT_EQ(byte, bytes[damaged]);
     } catch (const std::runtime_error &e) {
       EXPECT_NE(std::string(e.what()).find("checksum of segment:0 part 2 does not match"), std::string::npos)
           << e.what();
@@ -216,9 +235,9 @@
   // Within the segment's packed bytes, found by the blob's own.
   const std::string packed = blob(path, "segment:0");
   ASSERT_GT(packed.size(), 1000u);
-  size_t at = content.find(packed.substr(packed.size() / 2, 32));
-  ASSERT_NE(at, std::string::npos);
-  content[at] ^= 0x01;
+  const stored_run found = find_stored_run(content, packed.substr(packed.size() / 2, 64));
+  ASSERT_NE(found.at, std::string::npos);
+  content[found.at] ^= 0x01;
   write_file(path, content);
   EXPECT_FALSE(load_sqlite(path, error));
   EXPECT_NE(error.find("checksum of segment:0 part"), std::string::npos) << error;
